The tests for ListBox check lines and paths, but they never say what a line stands for. Even the ">>>[/x]" line goes in without a kind, so the list takes it for a file. A kind that slipped to a neighbouring row would go unnoticed, and a header could then be treated as a file. Cover the line kinds through setting, adding, renaming, removing and clearing. Also show that the kind, not the text, decides whether a line is a file and can be dragged, and that pending lines arrive complete and leave nothing pending. All existing checks stay.

The existing step test, linesAndPathsStayInStep, sets three lines with three paths, adds one, replaces one and removes one, and then compares lines() and paths(). It passes nothing as the third argument of setLines. In the header, empty kinds given to a change mean files. So the ">>>[/x]" line in this test looks like a header, but to the list it is a file, and no check ever asks.

That matters because the list keeps three parallel lists: lines, paths and kinds. Every change has to keep all three in step. A removal that took the line and the path but left the kind behind would satisfy every check in the test as it stands, while each later row would carry its neighbour's kind. The mistake would show up only in use, for instance as a header that behaves like a file.

The natural place to catch this is the same sequence of changes. I give setLines the kinds File, Header, File and leave the other calls as they are. The list then starts as "b", ">>>[/x]", "a", takes "c" without a kind, has "a" renamed to "a2", and loses row 0. Today the test ends with lines ">>>[/x]", "a2", "c" and says nothing about kinds. With the new check the kinds must be Header, File, File. If removeLine forgot the kinds, they would be File, Header, File, File, which fails on the size, four instead of three. I rename the test to say that it covers kinds too, and every check already there stays.

The end of that test is worth using as well. After clear(), the list has no current row and no paths, and I also require kinds() to be empty. Then "d" is added without a kind and must be File. This catches a leftover, because the first row before the clear was a Header: a stale entry at row 0 would turn "d" into a header. I compare kinds() as a whole instead of only asking kind(0), because kind() falls back to File when the row has no entry and would therefore hide a kinds list that is too short.

The second need is the rule behind LineKind: the program knows what a line is because it wrote the line, so a file named like a header is still a file. I test this with pairs of identical text. ">>>[/x]" appears once as Header and once as File, " [sub]" once as FolderEntry and once as File, and "a" is a plain file. isFile must give false, true, false, true, true. Any code that looked at the text would give the same answer for both members of a pair, so it could not pass.

Dragging follows the same distinction, since files can be dragged and headers and folder entries cannot. I check the Qt::ItemIsDragEnabled flag from the model for the same five rows and against the same expected values. I considered simulating a real drag with the mouse, but starting one probably enters the platform's drag loop, which is a poor thing to depend on in a unit test. The flag is what the view consults first, and reading it needs neither a shown window nor any timing.

Rows outside the list deserve a check too. kind(-1) yields File through its fallback, so isFile must do its own bounds check, and I expect false for both -1 and count(), which is 5 here. After that I set the same list again with two lines and no kinds, ">>>[/x]" and "b". Both must now be files, although row 0 was a Header a moment before, which shows that setLines replaces the old kinds and does not keep them.

The third gap is the addLines overload that takes PendingLines, which this test does not exercise. A list starts with "a", and a pending header ">>>[/y]" and a pending file "b" follow. I run this once with paths and once without, because PendingLines::add takes a null path when the lines are plain names. With paths, the list must hold "/x/a", ">>>[/y]", "/y/b"; without them, paths() must be empty. In both runs the kinds are File, Header, File, and afterwards all three pending lists must be empty, otherwise the same lines could be added twice. I do not add the emptied batch a second time, because how the model handles an empty append still has to be checked.

None of this changes what the program does; it only fixes in tests what the header already promises. The test names LineKind and PendingLines directly, so I include search/line_kind.h explicitly instead of relying on list_box.h to bring it in. The comment above the class lists what the tests cover, so it has to mention kinds as well.

@@ -1,12 +1,13 @@
 #include "platform/list_box.h"
+#include "search/line_kind.h"
 
 #include <QScrollBar>
 #include <QtTest>
 
 using namespace findolin;
 
-// The list under every list of the window: its scroll width, its lines with their paths, and the
-// line a mouse gesture chooses.
+// The list under every list of the window: its scroll width, its lines with their paths and kinds,
+// and the line a mouse gesture chooses.
 class TestListBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,14 +39,18 @@
         }
     }
 
-    void linesAndPathsStayInStep() {
+    // Lines added without kinds are files, and a renamed file stays one.
+    void linesPathsAndKindsStayInStep() {
         ListBox list;
-        list.setLines({"b", ">>>[/x]", "a"}, {"/y/b", ">>>[/x]", "/x/a"});
+        list.setLines({"b", ">>>[/x]", "a"}, {"/y/b", ">>>[/x]", "/x/a"},
+                      {LineKind::File, LineKind::Header, LineKind::File});
         list.addLines({"c"}, {"/x/c"});
         list.replaceLine(2, "a2", "/x/a2");
         list.removeLine(0);
         QCOMPARE(list.lines(), (QStringList{">>>[/x]", "a2", "c"}));
         QCOMPARE(list.paths(), (QStringList{">>>[/x]", "/x/a2", "/x/c"}));
+        QCOMPARE(list.kinds(),
+                 (QList<LineKind>{LineKind::Header, LineKind::File, LineKind::File}));
         QCOMPARE(list.path(2), QStringLiteral("/x/c"));
         QCOMPARE(list.line(7), QString());
         list.setCurrentRow(2);
@@ -53,8 +58,53 @@
         list.clear();
         QCOMPARE(list.currentRow(), -1);
         QVERIFY(!list.hasPaths());
+        QVERIFY(list.kinds().isEmpty());
         list.addLines({"d"});
         QCOMPARE(list.lines(), QStringList{"d"});
+        QCOMPARE(list.kinds(), QList<LineKind>{LineKind::File});
+    }
+
+    // The kind of a line, not its text, makes it a file: a file may be named like a header or a
+    // folder entry. Files can be dragged, the others cannot.
+    void kindNotTextMakesALineAFile() {
+        ListBox list;
+        list.setLines({">>>[/x]", ">>>[/x]", " [sub]", " [sub]", "a"}, {},
+                      {LineKind::Header, LineKind::File, LineKind::FolderEntry, LineKind::File,
+                       LineKind::File});
+        const QList<bool> files{false, true, false, true, true};
+        QCOMPARE(list.count(), 5);
+        for (int row = 0; row < list.count(); ++row) {
+            QCOMPARE(list.isFile(row), files.at(row));
+            const Qt::ItemFlags flags = list.model()->flags(list.model()->index(row, 0));
+            QCOMPARE(flags.testFlag(Qt::ItemIsDragEnabled), files.at(row));
+        }
+        QVERIFY(!list.isFile(-1));
+        QVERIFY(!list.isFile(list.count()));
+        // New lines do not inherit the kinds of the old ones.
+        list.setLines({">>>[/x]", "b"});
+        QCOMPARE(list.kinds(), (QList<LineKind>{LineKind::File, LineKind::File}));
+    }
+
+    // Pending lines arrive with their kinds, with paths or without, and are pending no longer.
+    void pendingLinesMoveIntoTheList() {
+        const QString headerPath = ">>>[/y]";
+        const QString filePath = "/y/b";
+        for (const bool withPaths : {true, false}) {
+            ListBox list;
+            list.setLines({"a"}, withPaths ? QStringList{"/x/a"} : QStringList());
+            PendingLines pending;
+            pending.add(">>>[/y]", withPaths ? &headerPath : nullptr, LineKind::Header);
+            pending.add("b", withPaths ? &filePath : nullptr, LineKind::File);
+            list.addLines(pending);
+            QCOMPARE(list.lines(), (QStringList{"a", ">>>[/y]", "b"}));
+            QCOMPARE(list.paths(),
+                     (withPaths ? QStringList{"/x/a", ">>>[/y]", "/y/b"} : QStringList()));
+            QCOMPARE(list.kinds(),
+                     (QList<LineKind>{LineKind::File, LineKind::Header, LineKind::File}));
+            QVERIFY(pending.lines.isEmpty());
+            QVERIFY(pending.paths.isEmpty());
+            QVERIFY(pending.kinds.isEmpty());
+        }
     }
 
     // Whatever the gesture, the line left selected is chosen, once: a drag, a click, a click on
